Right-clicking the tool bar area of the character window does nothing today, although that is where a player naturally looks for a way to hide a bar or bring another one back. Give the area a pop-up menu that offers the four tool bars, each with its usual caption and check mark. Choosing one should show or hide that bar exactly as its existing command does. The menu should open at the pointer, whether the click lands on a button, on a separator, on a bar or on the empty space beside the bars. Left clicks must keep working as they do now.

CreateToolBars makes the control bar, fills each tool bar with buttons and separators, and stores the bar in FToolBars. None of the controls gets a mouse handler at these points: the control bar receives a name and a parent, a button receives its parent and then its style or action, and a finished bar receives its bounds. A right click there therefore has no response from the window. The bars can already be switched through the actions in kToolBarActions, so the behaviour exists and only this way to reach it is missing.

I want the pop-up to be a second view of those actions rather than a second implementation. TMenuItem::SetAction makes an item follow its action's caption, checked, enabled and visible state, and a click on the item executes the action. With one item per entry of kToolBarActions, captions, check marks and toggling all come from one place. The alternative is to write an OnClick for each item that changes ToolView directly, but that would duplicate the toggle and could let the check marks drift away from the main menu.

The new items stay unnamed on purpose. They are owned by the window, like its other menu items, and FindMenuItem looks a menu item up by name. Other items for these same actions probably exist in the main menu, so a second item with the same name could clash with the first or be returned in its place. Only the menu itself gets a name, ToolBarPopupMenu, so that a test can find it among the window's components.

The handler has to sit on more than the control bar. A mouse event goes to the control under the pointer, and most of the area is covered by tool bars and their buttons. I therefore set the same OnMouseUp on the control bar, on each tool bar and on each TToolButton. The button's handler is set before the code decides whether the entry is a separator, so separators are covered too. TToolButton overrides MouseUp, and I assume that it still calls the inherited method that raises OnMouseUp; that should be checked for the right button.

The coordinates passed to OnMouseUp are relative to the control that raised it, while Popup takes a screen point. Each handler therefore keeps its own control and converts through ClientToScreen. Take a control bar whose client origin is at screen position (100, 60) and a right click at (5, 3) inside it. Under the present lines nothing opens. Under the new lines the menu opens at (105, 63). A left release at the same place reaches the handler with mbLeft and returns before anything is shown, and the click on a button still runs through its linked action.

Popup returns only after the menu has closed, so other events, such as a timer, can probably run in the meantime and close the window. I hold a TBusy during the call, because the window is freed only once none of its handlers is on the stack. The handler also returns at once when FClosed is set. The chosen item's click is queued and runs after Popup has returned, so it runs as an ordinary execution of the action.

The menu is made at the start of CreateToolBars, which relies on the actions existing by then. The buttons in the same function are linked to actions already, so this adds no new ordering requirement. The menu needs no new member in the class: the window owns it as a component, and the handlers keep the pointer. If a player hides the last visible bar, the control bar is probably hidden with it, and the bars then have to come back through the main menu. I accept that, since there is no area left to click.

A test should install a hook with SetPopupMenuHook and raise OnMouseUp with mbRight on the control bar, on a tool bar and on a button. Each time it should see a menu of four items at the converted screen point. Choosing an item and running the queued calls should flip that bar's visibility, and choosing it again should restore it. Raising the event with mbLeft should leave the hook uncalled.

@@ -1,5 +1,6 @@
 // The character window's commands: the actions of ActionList1 with their shortcuts and idle
-// updates, the main menu, the four tool bars in the control bar and the terminal's pop-up menu;
+// updates, the main menu, the four tool bars in the control bar with the pop-up menu that shows
+// and hides them, and the terminal's pop-up menu;
 // the script editor and the button bar the window opens; the walk commands with their dialogs;
 // the copies of terminal text. The tables of captions, shortcuts and items are in
 // app/core/CharWindowActions.h and WalkActions.h.
@@ -40,6 +41,22 @@
 constexpr int kSeparatorWidth = 8;
 // Buttons are this tall; each bar is given two pixels more.
 constexpr int kToolBarHeight = 22;
+
+// The pop-up menu of the tool bar area: one item for each tool bar, in the order of
+// kToolBarActions. An item follows its bar's action, so it has the action's caption and check
+// mark, and choosing it shows or hides the bar. The items stay unnamed, so that FindMenuItem
+// never takes one of them for the main menu's item of the same action.
+TExPopupMenu* MakeToolBarPopup(TAnsiTerminalForm& window)
+{
+    auto* popup = new TExPopupMenu(&window);
+    popup->SetName("ToolBarPopupMenu");
+    for (const TToolBarAction& bar : kToolBarActions) {
+        auto* item = new TMenuItem(&window);
+        item->SetAction(window.FindAction(bar.Action));
+        popup->Items()->Add(item);
+    }
+    return popup;
+}
 
 }  // namespace
 
@@ -216,6 +233,19 @@
     FControlBar1 = new TControlBar(this);
     FControlBar1->SetName("ControlBar1");
     FControlBar1->SetParent(this);
+    // A right click opens the tool bars' pop-up at the pointer. A mouse event goes to the control
+    // under the pointer, so the control bar, every tool bar and every button get the handler.
+    const auto popUpOnRightClick = [this, popup = MakeToolBarPopup(*this)](TControl* control) {
+        control->OnMouseUp = [this, popup, control](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+            if (Button != mbRight || FClosed)
+                return;
+            // Popup returns only once the menu has closed; the window must outlive that wait.
+            TBusy busy(*this);
+            const auto [left, top] = control->ClientToScreen({X, Y});
+            popup->Popup(left, top);
+        };
+    };
+    popUpOnRightClick(FControlBar1);
     // Each bar's width is the sum of its buttons and separators. For example, three buttons and
     // one separator at width 48 give 3×48+8 = 152 pixels, and the bar is 22+2 = 24 pixels tall.
     for (size_t i = 0; i < kWindowToolBars.size(); ++i) {
@@ -231,6 +261,8 @@
         for (const char* name : bar.Items) {
             auto* button = new TToolButton(this);
             button->SetParent(toolBar);
+            // Separators are buttons too, so a right click on one opens the pop-up as well.
+            popUpOnRightClick(button);
             if (std::string_view(name) == "-") {
                 button->SetStyle(tbsSeparator);
                 width += kSeparatorWidth;
@@ -243,6 +275,7 @@
             }
         }
         toolBar->SetBounds(0, 0, width, kToolBarHeight + 2);
+        popUpOnRightClick(toolBar);
         FToolBars[i] = toolBar;
     }
     // The short bars first, so that they share a row.
